The nested animation keys test compares only where each square's centre lands. Arm's scale keys leave Arm's own square centred in the same place, so losing that scale on it goes unnoticed. Check each square's size at the sampled times too.

CentresAt computes s, the scale Arm's keys give at time t, but uses it only to place the centres of the red and green squares. The blue square sits at Arm's origin, so its expected centre is (2 * f, 0), which does not contain s at all. The geometry check then averages the six face corners and compares that mean. Scaling a square about its own centre leaves the mean alone, so the mean says nothing about how large the square is.

Time 10 shows the gap. There f is 1 and s is 1.5, and the blue square should be centred at (2, 0) with sides of 0.75. If the scale key were dropped for Arm's own vertices, the sides would stay at 0.5, yet the mean would still be (2, 0) and the present geometry checks would pass. With the side compared as well, 0.5 against 0.75 fails far outside the 1e-6 tolerance. At time 5 the expected side is 0.625.

I put the expected half side into Expected next to the centre, because s is already at hand in CentresAt. It is 0.25 * s for the blue, red and green squares and a plain 0.25 for yellow, whose parent Stand is still and whose own keys only move it. That also pins down that Arm's scale does not leak into the other top-level frame. For the measurement I take the range of the transformed corners in x and y. Comparing individual corners would be stricter, but it would tie the test to the vertex order in the builder's faces, which probably should remain free to change.

The range equals the side only while the sides lie along the axes. That holds here: the fixture's one rotation is Hand's quarter turn, and Arm scales x and y equally. A wrong turn by some other angle would widen the range and fail too. The centre checks keep their values and tolerances, and the new checks run for both the sub-object and the melted form, since both go through the same loop.

@@ -67,16 +67,17 @@
     scene3d::Argb face;  // the material's colour in the faces
     int sub;             // 0 Arm, 1 Stand
     double x, y;
+    double half;  // half the side; the sides lie along x and y
 };
 
-// Where the keys put each square's centre at time t.
+// Where the keys put each square's centre at time t, and its size there.
 std::vector<Expected> CentresAt(double t)
 {
     const double f = std::clamp(t / 10, 0.0, 1.0), s = 1 + 0.5 * f;
-    return {{"blue", 0xFF0000FF, 0, 2 * f, 0},
-            {"red", 0xFFFF0000, 0, 2 * f + s, s * (f + 1)},
-            {"green", 0xFF00FF00, 0, 2 * f + s, s * (f + 2)},
-            {"yellow", 0xFFFFFF00, 1, -3, f - 2}};
+    return {{"blue", 0xFF0000FF, 0, 2 * f, 0, 0.25 * s},
+            {"red", 0xFFFF0000, 0, 2 * f + s, s * (f + 1), 0.25 * s},
+            {"green", 0xFF00FF00, 0, 2 * f + s, s * (f + 2), 0.25 * s},
+            {"yellow", 0xFFFFFF00, 1, -3, f - 2, 0.25}};
 }
 
 bool Looks(scene3d::Argb p, scene3d::Argb face)
@@ -130,15 +131,22 @@
             const scene3d::MeshBuilder& b = *shown->GetMeshBuilder();
             const scene3d::Mat4 world = shown->GetVisualFrame()->World();
             scene3d::Vec3 sum;
+            // Its sides: the range of the corners in x and y.
+            scene3d::Vec3 low(1e9, 1e9, 1e9), high(-1e9, -1e9, -1e9);
             int corners = 0;
             for (std::size_t i = 0; i < b.GetFaceCount(); ++i) {
                 if (b.GetFace(i).color != e.face) continue;
                 for (unsigned v : b.GetFace(i).vertices) {
-                    sum = sum + world.TransformPoint(b.Vertices()[v]);
+                    const scene3d::Vec3 p = world.TransformPoint(b.Vertices()[v]);
+                    sum = sum + p;
+                    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
                     ++corners;
                 }
             }
             ASSERT_EQ(corners, 6) << e.name;
+            EXPECT_NEAR(high.x - low.x, 2 * e.half, 1e-6) << e.name << " at sample " << k;
+            EXPECT_NEAR(high.y - low.y, 2 * e.half, 1e-6) << e.name << " at sample " << k;
             EXPECT_NEAR(sum.x / corners, e.x, 1e-6) << e.name << " at sample " << k;
             EXPECT_NEAR(sum.y / corners, e.y, 1e-6) << e.name << " at sample " << k;
             EXPECT_NEAR(sum.z / corners, 0, 1e-6) << e.name << " at sample " << k;
